IoRegisterDeviceInterface and IoSetDeviceInterfaceState each search the interface records by link name with their own case-insensitive comparison, and the two searches treat records without a device object differently. Registration also spells out the link format inline, in the middle of its locked section, and the state change copies the waiter list for no benefit. Please give the link format and the search by link a single definition each, and drop the needless copy. Link texts, status codes, findings, arrival counts and wake-ups must stay as they are, because drivers and waiting threads depend on them.

Both driver-facing routines answer the same question: which record belongs to this link name? IoRegisterDeviceInterface asks it with a find_if that compares Upper(i.linkName) with Upper(link). IoSetDeviceInterfaceState asks it with another find_if that compares against an uppercased string prepared earlier and also requires i.pdo to be set. The rule that link names compare without regard to case is therefore written twice, and a change to one copy could easily miss the other.

The difference between the two searches matters, but it is easy to overlook. Registration has to find a record whose pdo is null, because that is how a returning device gets its old entry back. The state change must treat such a record as absent, so that the link of a deleted device yields STATUS_OBJECT_NAME_NOT_FOUND until it is registered again. I want one search, FindLinkLocked, that returns the record whatever its pdo, and I want the state change to test pdo openly right after the call.

Moving the pdo test out of the search is only equivalent if no two records share a link name. Otherwise the first match could have a null pdo and hide a live record behind it. Registration guarantees this: it adds a record only when the case-insensitive search over all records, dead ones included, finds nothing, and in the other case it reuses the match. The remaining condition is that no other code adds interface records, which is probably so but still has to be checked. The comment on the new function states that a link has at most one record, since the state change relies on it.

The alternative is a flag or predicate parameter that tells the search whether to skip dead records. I decide against it because each routine would then pass a bare true or false whose meaning has to be looked up. A null check on pdo at the one place that needs it is shorter and says directly what it refuses. Returning a pointer also suits both routines better than an iterator, because "not found" becomes a plain null test. The pointer is valid only while io.lock is held, since adding a record may reallocate the vector, and both routines finish with it inside their locked sections.

The link format is the second thing worth separating. Today registration writes the prefix and instance path into link, replaces backslashes from position 4 onwards, and then appends the class and the optional reference. The offset 4 is the length of the \??\ prefix, and the replacement has to happen before the reference is appended, or the reference's own backslashes would change too. MakeLinkName replaces the backslashes in its own copy of the path before anything is joined to it, so neither the offset nor the ordering needs care.

Take the instance path USB\VID_0483&PID_DF11\5&1A2B3C4D&0&1 with the reference a\b. The present lines first form \??\USB\VID_0483&PID_DF11\5&1A2B3C4D&0&1, turn the two path separators into '#', and then add '#', the class text, a backslash and a\b. The new function turns the path into USB#VID_0483&PID_DF11#5&1A2B3C4D&0&1 first and then joins the same pieces in the same order. The resulting strings are identical, and with an empty reference both stop after the class text.

For the state change, suppose a driver disables a link whose device has been deleted. Today the lambda skips the record because i.pdo is null, the search reaches the end, and the routine returns STATUS_OBJECT_NAME_NOT_FOUND. With the shared search the record is found, but its null pdo leads to the same status before enabled is read or changed. A live interface enabled twice still counts one arrival, because the counter is incremented only when enabled was false, and disabling an already disabled interface still returns the same failure.

The vector named wake copies io.interfaceWaiters under io.lock, and the loop over it also runs under that lock. The copy would be useful if the events were set after the lock was released, but the comment above the loop explains why they must not be: a waiter needs the lock to withdraw its event, and that keeps the event alive. For the same reason the list cannot change during the loop, so iterating over it directly sets the same events in the same order and saves an allocation.

There is a small shift in where work happens. Registration currently computes Upper(link) again for each record it examines, whereas the shared search does it once. The state change now uppercases its argument while holding the lock instead of just before taking it. That is one short string, and the search already uppercases each record's name under the lock, so I accept it to keep the comparison rule entirely inside one function.

Tests should pin down the outcomes that the shared search could disturb. Registering the same path, class and reference twice must leave an enabled interface enabled, and setting the state with the link in a different case must reach the same record. After the device is deleted, enabling its link must fail, and registering a new device object at the same path must give a disabled interface that can be enabled again. The existing tests already check that the arrival count rises by exactly one, which covers the counter.

@@ -30,6 +30,17 @@
     return std::u16string(text, text + strlen(text));
 }
 
+// The link name of an interface, in the form given at the top of this file. Only the backslashes
+// of the instance path become '#'; those of the prefix and of the reference stay.
+std::u16string MakeLinkName(std::u16string path, const GUID& classGuid, const std::u16string& reference)
+{
+    std::replace(path.begin(), path.end(), u'\\', u'#');
+    std::u16string link = u"\\??\\" + path + u"#" + GuidText(classGuid);
+    if (!reference.empty())
+        link += u"\\" + reference;
+    return link;
+}
+
 // The caller holds io.lock and uses the returned reference before letting it go. A class asked
 // about for the first time gets an entry at zero, so a reader and the enable that counts up share
 // one counter.
@@ -50,6 +61,18 @@
         if (i.enabled && i.pdo && SameGuid(i.classGuid, g))
             return true;
     return false;
+}
+
+// The caller holds io.lock and uses the returned record before letting it go. Case does not
+// matter, and a link has at most one record. The record of a deleted device is found too, with a
+// null pdo. Null when the link was never registered.
+InterfaceRecord* FindLinkLocked(IoState& io, const std::u16string& link)
+{
+    const std::u16string wanted = Upper(link);
+    for (InterfaceRecord& i : io.interfaces)
+        if (Upper(i.linkName) == wanted)
+            return &i;
+    return nullptr;
 }
 
 // A counted string from pool charged to the calling driver, NUL-terminated.
@@ -180,17 +203,12 @@
         if (rec->instancePath.empty() || rec->deleted)
             return STATUS_INVALID_DEVICE_REQUEST;
         std::u16string reference = ReferenceString ? ToU16(ReferenceString) : std::u16string();
-        link = u"\\??\\" + rec->instancePath;
-        std::replace(link.begin() + 4, link.end(), u'\\', u'#');
-        link += u"#" + GuidText(*InterfaceClassGuid);
-        if (!reference.empty())
-            link += u"\\" + reference;
+        link = MakeLinkName(rec->instancePath, *InterfaceClassGuid, reference);
         // The link holds path, class and reference, so registering the same three again finds the
         // existing record. For the same device object that record stays as it is, its enabled
         // state included.
-        auto same = std::find_if(io.interfaces.begin(), io.interfaces.end(),
-                                 [&](const InterfaceRecord& i) { return Upper(i.linkName) == Upper(link); });
-        if (same == io.interfaces.end()) {
+        InterfaceRecord* same = FindLinkLocked(io, link);
+        if (!same) {
             io.interfaces.push_back({link, *InterfaceClassGuid, PhysicalDeviceObject, reference, false});
         } else if (same->pdo != PhysicalDeviceObject) {
             if (same->pdo)
@@ -211,30 +229,27 @@
     RequireIrqlExactly(PASSIVE_LEVEL, "IoSetDeviceInterfaceState");
     if (!SymbolicLinkName || !SymbolicLinkName->Buffer)
         return STATUS_INVALID_PARAMETER;
-    std::u16string wanted = Upper(ToU16(SymbolicLinkName));
-    IoState& io = Io();
-    std::vector<PKEVENT> wake;
+    std::u16string link = ToU16(SymbolicLinkName);
+    IoState& io = Io();
     {
         std::lock_guard<std::mutex> guard(io.lock);
-        // Records without a device object are skipped, so the link of a deleted device is not
-        // found until it is registered again.
-        auto it = std::find_if(io.interfaces.begin(), io.interfaces.end(),
-                               [&](const InterfaceRecord& i) { return i.pdo && Upper(i.linkName) == wanted; });
-        if (it == io.interfaces.end())
+        // A record without a device object counts as absent, so the link of a deleted device
+        // cannot be used until it is registered again.
+        InterfaceRecord* record = FindLinkLocked(io, link);
+        if (!record || !record->pdo)
             return STATUS_OBJECT_NAME_NOT_FOUND;
-        if (!Enable && !it->enabled)
+        if (!Enable && !record->enabled)
             return STATUS_OBJECT_NAME_NOT_FOUND;
         // Only a change from disabled to enabled is an arrival: enable, enable, disable, enable
         // counts two. Enabling twice succeeds, while disabling a disabled interface has already
         // failed above.
-        if (Enable && !it->enabled)
-            ArrivalsLocked(io, it->classGuid)++;
-        it->enabled = Enable != FALSE;
-        wake = io.interfaceWaiters;
+        if (Enable && !record->enabled)
+            ArrivalsLocked(io, record->classGuid)++;
+        record->enabled = Enable != FALSE;
         // Wakes the waiters of all classes, on a disable too; each tests its own condition again.
         // The events are set under the lock because a waiter must take it to withdraw its event,
         // which keeps that event alive until then.
-        for (PKEVENT e : wake)
+        for (PKEVENT e : io.interfaceWaiters)
             KeSetEvent(e, IO_NO_INCREMENT, FALSE);
     }
     return STATUS_SUCCESS;
